The scripted dealing test checks the bounds of the integer draws, but it discards the bounds of the weighted colour draws. A deal that chose the second colour from the wrong total weight could therefore pass unnoticed. Make the scripted test check those bounds as well, and include a deal with unequal weights, so that it is clear the drawn colour leaves the choice with its own weight.

Scripted replaces the random source with prepared values. Its integer function stores every requested (min, max) pair in ranges, so a test can check what was being chosen from as well as the outcome. Its float function has unnamed parameters and only pops the next value, and the comment above Source says outright that the bounds are not recorded. The colour draws are therefore checked only through the set they produce, which is weaker than the check on the slot draws.

The bounds matter because of how the weighted choice works. Probabilities::GetRandomValue asks its source for a float between 0 and the sum of the weights, then walks the cumulative sums. The header of RingsRules promises that a drawn colour leaves the choice together with its weight, so the upper bound of the second draw shows directly what was left. DealSet probably passes its weight source straight to GetRandomValue, in which case the recorded pairs are exactly those totals. I record them in a second vector next to ranges, because the element type is float and because the existing expectation on ranges should keep its exact contents.

For the existing deal, where each of the three weights is 1, the expected pairs are (0, 3) and (0, 2). That proves one weight went away, but not which one, since removing any of them leaves 2. A second deal with weights 1, 2 and 4 closes that gap. The scripted 2.5 is above the first cumulative sum, 1, and within the second, 3, so it picks colour 1. Weights 1 and 4 remain with total 5, and 1.5 is above 1, so it picks colour 2. The first ring goes to the small slot and the second to the middle one, which gives ".21".

The unequal case also shows why the set alone is not enough. If the weight 4 were removed by mistake, the weights left would be 1 and 2, and 1.5 would still pick colour 2. The set would still be ".21", and with the present float function nothing would reveal the fault. With the bounds recorded, the second pair would be (0, 3) instead of (0, 5), and the check would fail. If the weight 1 were removed instead, 1.5 would fall within the share of 2 and pick colour 0, so the set would differ too.

Comparing floats exactly is safe here, because the totals are sums of small whole numbers, which a float represents without rounding. I keep the board and the integer script of the existing deal for the new one, so only the weights and the float values differ between the two. The comment above Source has to change along with the float function, since its last sentence would become false. It should instead say that neither draw compares its scripted value with the requested bounds, which remains the script author's responsibility.

@@ -147,10 +147,13 @@
     // The bounds asked for in each integer draw, in call order, so a test can check what was being
     // chosen from as well as the outcome.
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    // The same for the float draws. The upper bound of a weighted draw is the sum of the weights
+    // still in the choice.
+    std::vector<std::pair<float, float>> weightRanges;
 
     // The returned functions hold a pointer to this object, so it must outlive them and stay where
     // it is. A script needs a value for each draw, since front() on an empty deque is undefined.
-    // The float draw ignores its bounds and does not record them.
+    // Neither draw checks its scripted value against the bounds asked for.
     RingsRules::DealRandom Source() {
         return {[this](std::int32_t min, std::int32_t max) {
                     ranges.emplace_back(min, max);
@@ -158,7 +161,8 @@
                     integers.pop_front();
                     return v;
                 },
-                [this](float, float) {
+                [this](float min, float max) {
+                    weightRanges.emplace_back(min, max);
                     const float v = floats.front();
                     floats.pop_front();
                     return v;
@@ -183,6 +187,25 @@
     // one slot left. Adding, dropping or reordering a draw in DealSet changes this list.
     EXPECT_EQ(random.ranges,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {0, 3}, {0, 2}, {0, 1}}));
+    // Three weights of 1 add up to 3, and the two left for the second colour to 2.
+    EXPECT_EQ(random.weightRanges,
+              (std::vector<std::pair<float, float>>{{0.0f, 3.0f}, {0.0f, 2.0f}}));
+}
+
+TEST(RingsRulesTest, ADrawnColourLeavesTheChoiceWithItsOwnWeight) {
+    const RingValues board = RingsPicture({"0.. 01. 012", "... 0.. 012", "012 012 012"});
+    Scripted random;
+    // Two rings for the cell "0..": the small slot first, then the middle one.
+    random.integers = {1, 1, 1, 0};
+    // Weights 1, 2, 4: 2.5 lies past the share of colour 0 and picks colour 1. Colours 0 and 2
+    // stay with weights 1 and 4, and 1.5 picks colour 2.
+    random.floats = {2.5f, 1.5f};
+    const RingCell set = RingsRules::DealSet(board, {0, 1, 2}, {1, 2, 4}, random.Source());
+    EXPECT_EQ(set, Cell(".21"));
+    // The weights all differ, so the second total tells which one was taken out: 7 - 2 = 5. Taking
+    // out the 4 instead would deal the same set, but from a total of 3.
+    EXPECT_EQ(random.weightRanges,
+              (std::vector<std::pair<float, float>>{{0.0f, 7.0f}, {0.0f, 5.0f}}));
 }
 
 TEST(RingsRulesTest, AFullBoardGetsALoneBigOrSmallRing) {
